The download comparison in the acquire bench does not weigh like against like. The plain socket read is meant to keep the response as the download's copy keeps it. Instead it stores the response head together with the body, and its storage grows again and again while it reads. That makes the peer slower and flatters our ratio. Its size check also counts the head, so a slightly short body passes. The peer should keep just the body, in memory taken once for the announced length. The bench should stop if the two sides do not end up with the same 20 MiB.

The last comparison in this bench divides the time of a download through the HTTP stream and copyStream by the time of plainDownload, a bare recv loop on the same server. The ratio only means something if both sides do the same job: fetch 20 MiB and hold them in memory. The comment above plainDownload promises this, since it says the bytes are kept as the copy keeps them. The loop below it does not hold to that promise.

The first difference is the storage. plainDownload starts with an empty std::vector<char> called kept and inserts each block it receives at the end. Nothing is reserved, so the vector reallocates and moves its contents whenever it runs out of room. The header of the dialog says that copyStream sizes its block once from the input's length when that length is known and within the cap. The cap is 64 MiB, so a download of 20 MiB with a Content-Length falls well inside it.

The cost is easy to work out. Suppose every recv fills the 16384-byte buffer and the vector doubles its capacity when it grows, as common implementations do. The capacity then climbs from 16384 bytes to 33554432 bytes in eleven reallocations. Those moves add up to 33538048 bytes, more than one and a half times the download itself. All of that time is charged to the peer, which makes the ratio of our side look better than it is.

The second difference is what gets counted. The loop never looks for the end of the response head, so kept holds the head followed by the body. The caller then tests plainDownload(server.port()) < kDownloadBytes and aborts only when that is true. The head therefore makes up for missing body bytes, and the comparison accepts a result that is not the full download.

Take a response head made of the line HTTP/1.1 200 OK, the line Content-Length: 20971520 and the blank line. That head is 45 bytes long, so a complete response leaves 20971565 bytes in kept. If the connection ends 45 bytes early, kept holds exactly 20971520 bytes, the check sees nothing wrong, and the time of an incomplete read goes into the report. Under the new code the same case yields a body of 20971475 bytes, which differs from kDownloadBytes, and the bench aborts.

The fix is to let the peer do what its comment claims. It reads until the blank line after the head has arrived, takes the announced length from the head, reserves that much once, and from then on appends body bytes only. For the complete example response this means a single reservation of 20971520 bytes and a final size of 20971520. No reallocation happens along the way, because the body never outgrows the reserved capacity.

I could simply reserve kDownloadBytes at the top of plainDownload, which is a single line. That would remove the reallocations, but the 45 bytes of head would still be stored and would push the vector past its reservation near the end. It would also hand the peer a number that our side has to learn from the response. Reading the length from the head keeps the two sides in the same position, and finding the end of the head is needed for the byte count anyway.

Another option is to give the peer an IMemoryBlock so that both sides use the same container. I prefer to leave the peer on plain standard library pieces, because it is supposed to be the baseline without the framework. A reserved std::vector filled through insert does not clear its memory first, so the container adds no extra pass over the data. What remains is one copy per received block, which is a fair picture of a simple reader.

The head can arrive in several pieces, and a piece of body can arrive in the same read as the blank line. I therefore collect the first reads in a string until findBody reports a position, and then copy whatever follows that position into kept. Usually one read is enough, so the additional copy is at most about one buffer, which is negligible next to 20 MiB. The search runs over the whole collected string, so a blank line split across two reads is found as well.

Failures have to stay loud. If the connection cannot be made or closes before the head is complete, recv gives nothing useful, the body position is never found, and the function returns an empty vector that the caller rejects. If the head carries no Content-Length, I abort at once, because falling back to a growing vector would quietly restore the distortion. A body longer than announced would still be stored, but its size no longer equals kDownloadBytes, so it is rejected too. For this reason the caller's test becomes an inequality instead of a less-than.

The buffer size is the other thing the two sides share. The literal 16384 matches CAcquireImageDialog::kCopyBlockSize, the largest read that copyStream makes. I use that constant directly, so the value is the same today and the peer follows if the copy's block size is ever tuned.

Equal sizes alone do not prove equal contents, so I also want a direct comparison of the bytes. Putting a memcmp over 20 MiB inside the timed functions would distort the very numbers the bench is for. Instead each side downloads once before the timed runs, and the block and the vector are compared for size and contents. If they differ, a line goes to stderr and the bench aborts. Had this check existed, the old peer would fail it immediately, since its first byte is the H of the status line.

To do that without writing our side twice, the body of the timed lambda becomes copyDownload, which returns its memory block. timeRuns calls it and drops the result inside the timed interval, so releasing the block is still part of our time. The peer's vector is likewise destroyed inside its own timed lambda. The untimed pass costs one more download per side, and it means neither side's first timed run is the first use of its path.

The checks worth pinning down are already in the bench's own flow: the peer's size must be exactly kDownloadBytes, the block must report the same size, and the bytes must match. The aim of 1.5 and the report line stay as they are. I expect the printed ratio to rise somewhat, because the peer loses work it should never have done, and that is probably a truer figure. The comment at the top of the bench has to describe the new peer and the untimed pass, so it changes too.

@@ -8,7 +8,10 @@
 //   once the list is full (the oldest dropped)
 //   a 20 MiB download from a server thread on 127.0.0.1 through the HTTP
 //   stream and the download's copy into its memory block
-//                     vs a plain socket read of the same response        (aim <= 1.5)
+//                     vs a plain socket read that keeps the same body in
+//   memory reserved once from its Content-Length                       (aim <= 1.5);
+//   before the runs each side downloads once, untimed, and both must keep
+//   the same bytes
 //
 //   acquire_bench      (needs a display)
 
@@ -36,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -95,23 +99,58 @@
     }
 }
 
-// The response's bytes read with recv to the close, kept as the copy keeps
-// them.
-std::size_t plainDownload(int port)
+// Where the body starts in the first bytes of a response; npos while the
+// blank line that ends the head has not come.
+std::size_t findBody(const std::string& received)
+{
+    const std::string blankLine = "\r\n\r\n";
+    const std::size_t at = received.find(blankLine);
+    return at == std::string::npos ? at : at + blankLine.size();
+}
+
+// The body's length as the response head gives it. Without one the peer
+// could not take its memory at once, and the comparison would be void.
+std::size_t announcedLength(const std::string& head)
+{
+    const std::string name = "\r\nContent-Length: ";
+    const std::size_t at = head.find(name);
+    if (at == std::string::npos) {
+        std::fprintf(stderr, "the response has no Content-Length\n");
+        std::abort();
+    }
+    return std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
+}
+
+// The response's body read with recv to the close. It is kept as the copy
+// keeps it: without the head, in memory taken once for the announced length.
+// Empty when no whole head came.
+std::vector<char> plainDownload(int port)
 {
     const int fd = nettest::connectLoopback(port);
     const std::string request =
         "GET /photo HTTP/1.1\r\nConnection: close\r\nHost: 127.0.0.1:" + std::to_string(port) +
         "\r\nContent-Length: 0\r\n\r\n";
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // Reads of the size the copy makes.
+    std::vector<char> buffer(graphics::components::CAcquireImageDialog::kCopyBlockSize);
+    ssize_t got = 0;
+    // The head, with what of the body came in the same reads.
+    std::string start;
+    std::size_t bodyAt = std::string::npos;
+    while (bodyAt == std::string::npos && (got = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0) {
+        start.append(buffer.data(), std::size_t(got));
+        bodyAt = findBody(start);
+    }
     std::vector<char> kept;
-    std::vector<char> buffer(16384);
-    ssize_t got;
-    while ((got = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0) {
-        kept.insert(kept.end(), buffer.data(), buffer.data() + got);
+    if (bodyAt != std::string::npos) {
+        kept.reserve(announcedLength(start.substr(0, bodyAt)));
+        kept.insert(kept.end(), start.data() + bodyAt, start.data() + start.size());
+        while ((got = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0) {
+            kept.insert(kept.end(), buffer.data(), buffer.data() + got);
+        }
     }
     ::close(fd);
-    return kept.size();
+    return kept;
 }
 
 } // namespace
@@ -199,17 +238,31 @@
         const std::string url = server.url("/photo");
         const orvo::P<orvo::IURI> uri =
             orvo::createObject<orvo::CURI>(orvo::String::fromLatin1Text(url.c_str()));
-        const STimes ours = timeRuns(kRuns, [&] {
+        const auto copyDownload = [&] {
             const orvo::P<orvo::IInStream> input = CAcquireImageDialog::openHttpStream(uri.get());
-            const orvo::P<orvo::IMemoryBlock> output = orvo::createMemoryBlock();
+            orvo::P<orvo::IMemoryBlock> output = orvo::createMemoryBlock();
             CAcquireImageDialog::SCopyProgress progress;
             if (!CAcquireImageDialog::copyStream(input.get(), output.get(), progress) ||
                 std::size_t(progress.received.load()) != kDownloadBytes) {
                 std::abort();
             }
-        });
+            return output;
+        };
+        // Once, untimed: the times compare only when both sides keep the same
+        // bytes.
+        {
+            const orvo::P<orvo::IMemoryBlock> copied = copyDownload();
+            const std::vector<char> plain = plainDownload(server.port());
+            if (plain.size() != kDownloadBytes || std::size_t(copied->getSize()) != plain.size() ||
+                std::memcmp(copied->getData(), plain.data(), plain.size()) != 0) {
+                std::fprintf(stderr, "the copy and the plain read keep different bytes\n");
+                std::abort();
+            }
+        }
+        // What a run keeps is freed within its time, on both sides.
+        const STimes ours = timeRuns(kRuns, copyDownload);
         const STimes peer = timeRuns(kRuns, [&] {
-            if (plainDownload(server.port()) < kDownloadBytes) {
+            if (plainDownload(server.port()).size() != kDownloadBytes) {
                 std::abort();
             }
         });
